When one of the longer AES buffer comparisons fails, the report does not show where. For the random buffers checked against the reference and the CBC buffers with a trailing partial block, GoogleTest prints just the first 32 bytes of each side, so a mismatch further in shows two identical prefixes. The comparison of the compile-time and run-time contexts reports only a non-zero memcmp result. These failures should name the first differing byte and its block, and show that block from both sides in hex, because the position usually points at the broken path. What the tests accept must stay the same.

The comparisons in question are sound as checks and poor as reports. In the random-buffer test, ecb, cbc and stream are compared with ref_ecb, ref_cbc, ref_ctr or plain through EXPECT_EQ on whole vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Thirty-two bytes are two AES blocks, so any mismatch from the third block on falls outside what the message shows.

The position matters here more than in most tests. A backend receives a count of blocks, and an implementation may well treat a long run differently from its tail. Knowing that the first wrong byte sits in block 8 rather than block 0 separates a wrong round from a wrong tail or a wrong chaining step. Today the trace gives the backend's name, but nothing gives the block.

Take blocks equal to 20, which makes ecb 320 bytes long, and suppose that byte 133 is the first wrong one. The present EXPECT_EQ fails and prints bytes 0 to 31 of ecb and of ref_ecb, which are equal, followed by an ellipsis on each side. With the new check, the message says that ecb and ref_ecb first differ at byte 133, in block 8 counted from 0, and then prints bytes 128 to 143 of both as 32 hex digits each. That form can be compared directly with other hex output.

The schedule test has the same problem in a stronger form. It compares ctx with kCompiled by std::memcmp over the whole object, so a failure reports some non-zero integer against 0 and no byte of either context. AES_ctx consists of three byte arrays, RoundKey and InvRoundKey of 176 bytes each and Iv of 16, so comparing the three arrays covers every byte that memcmp covers. It also says which array is wrong. If InvRoundKey first differs at byte 50, the message gives block 3, and since each round key is 16 bytes, that is also the index of the round key within the array.

I want one predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can still say ecb and ref_ecb as EXPECT_EQ does, and a failure stays non-fatal, so the later checks in the round still run. Appending a message with the stream operator to each EXPECT_EQ would repeat the search for the mismatch at each check and would keep the misleading prefixes above it. Comparing block by block in a loop would give the index, but one early chaining error would then produce a failure for each following block.

Two edge cases need care. If the sizes differ, looking for the first mismatch could run past the shorter vector, so same_bytes reports both sizes and returns before it calls std::mismatch. If the last block is partial, as in the test that compares data with whole, the hex text has to stop at the end of the vector. For a length of 143, a mismatch at byte 130 lies in block 8, and the message shows the 15 bytes that exist there. Two empty vectors compare equal and pass at once.

Acceptance does not change. same_bytes decides by the same vector equality that EXPECT_EQ uses, and the code after that test only builds the message. The checks on plain after decryption move over together with those on the reference output, because a decryption fault is just as likely to sit beyond the second block.

I see no need for a separate test of the helper, since it runs on the success path in each of these checks and the failure path is short. What deserves a look in review is that path: the size test comes before std::mismatch, and the printed block starts at 16 times the block index. A byte altered by hand in a local build is enough to confirm the wording.

@@ -20,6 +20,35 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The 16 bytes of `bytes` from `start` on, or as many of them as there are, in hex.
+std::string block_hex(const std::vector<uint8_t> &bytes, size_t start) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long buffers: EXPECT_EQ prints only the first 32 elements of a
+// vector, so this names the first differing byte and shows its block from both sides.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                    const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, "
+                                           << expected_text << " has " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin()), block = at / 16;
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " first differ at byte " << at
+           << ", in block " << block << " counted from 0\n"
+           << "  actual:   " << block_hex(actual, 16 * block) << "\n"
+           << "  expected: " << block_hex(expected, 16 * block);
 }
 
 // NIST SP 800-38A, F.1-F.5, AES-128.
@@ -126,7 +155,7 @@
             }
             const size_t whole_bytes = length / 16 * 16;
             ref_aes::cbc(key.data(), key.data(), whole.data(), whole_bytes, encrypt);
-            EXPECT_EQ(data, whole);
+            EXPECT_PRED_FORMAT2(same_bytes, data, whole);
             // The chaining value is the last whole cipher block: the output's when
             // encrypting, the input's (all 0xAA) when decrypting.
             std::vector<uint8_t> last = key;
@@ -180,15 +209,15 @@
             SCOPED_TRACE(b->name);
             auto ecb = plain;
             b->ecb_encrypt(ctx.RoundKey, ecb.data(), blocks);
-            EXPECT_EQ(ecb, ref_ecb);
+            EXPECT_PRED_FORMAT2(same_bytes, ecb, ref_ecb);
             b->ecb_decrypt(ctx.InvRoundKey, ecb.data(), blocks);
-            EXPECT_EQ(ecb, plain);
+            EXPECT_PRED_FORMAT2(same_bytes, ecb, plain);
 
             auto cbc = plain;
             uint8_t chain[16];
             std::memcpy(chain, iv.data(), 16);
             b->cbc_encrypt(ctx.RoundKey, chain, cbc.data(), blocks);
-            EXPECT_EQ(cbc, ref_cbc);
+            EXPECT_PRED_FORMAT2(same_bytes, cbc, ref_cbc);
             // Decrypting in random pieces continues one chain.
             std::memcpy(chain, iv.data(), 16);
             for (size_t done = 0; done < blocks;) {
@@ -196,13 +225,13 @@
                 b->cbc_decrypt(ctx.InvRoundKey, chain, cbc.data() + 16 * done, n);
                 done += n;
             }
-            EXPECT_EQ(cbc, plain);
+            EXPECT_PRED_FORMAT2(same_bytes, cbc, plain);
 
             AES_backend_select(b);
             AES_ctx ctr = ctx;
             auto stream = plain;
             AES_CTR_xcrypt_buffer(&ctr, stream.data(), stream.size());
-            EXPECT_EQ(stream, ref_ctr);
+            EXPECT_PRED_FORMAT2(same_bytes, stream, ref_ctr);
             AES_backend_select(nullptr);
         }
     }
@@ -244,7 +273,13 @@
     static_assert(kCompiled.RoundKey[160] == 0xd0 && kCompiled.RoundKey[175] == 0xa6);
     AES_ctx ctx;
     AES_init_ctx_iv(&ctx, kKeyBytes, kKeyBytes);
-    EXPECT_EQ(std::memcmp(&ctx, &kCompiled, sizeof ctx), 0);
+    // All three arrays of the context; in the first two, a block is one round key.
+    auto bytes = [](const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); };
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(ctx.RoundKey, AES_KEY_EXP_SIZE),
+                        bytes(kCompiled.RoundKey, AES_KEY_EXP_SIZE));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(ctx.InvRoundKey, AES_KEY_EXP_SIZE),
+                        bytes(kCompiled.InvRoundKey, AES_KEY_EXP_SIZE));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(ctx.Iv, AES_BLOCKLEN), bytes(kCompiled.Iv, AES_BLOCKLEN));
     const auto last = hex("d014f9a8c9ee2589e13f0cc8b6630ca6");
     EXPECT_EQ(std::vector<uint8_t>(ctx.RoundKey + 160, ctx.RoundKey + 176), last);
     EXPECT_EQ(std::vector<uint8_t>(ctx.InvRoundKey, ctx.InvRoundKey + 16), last);
